The only way for a user to load a document is the button and its open dialog. A file dragged from a file manager onto the window is refused, although that is the quickest way to open a document already in view. Dropping one local regular file on the window should load it just as choosing it in the dialog does, and the source must never be told to move the file. Several files at once, folders and remote addresses should be refused while still being dragged. The window should take no drop while a load runs or a modal dialog is open.

The click handler connected to `Button1` is the user's route to a load here. `Button1Click` takes the first name from the dialog, converts it with `rtl::WideToNarrow`, checks it with `FileExists` and calls `LoadXMLFile`. A Qt widget does not accept drops unless it is told to, and the end of the constructor only connects the button and calls `FormCreate`. A file dragged onto the window therefore gets the refusal cursor, and releasing it does nothing.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the widget, but those overrides would have to be declared in the class. An event filter gives the same result without touching the class declaration. I add a small `QObject` called `TFileDrop`, which is owned by the form, turns on `setAcceptDrops` and installs itself as the form's event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The dialog and the drop should agree on what happens to a chosen name, so I move the conversion, the `FileExists` check and the call to `LoadXMLFile` into one function, `LoadChosenFile`. `Button1Click` calls it with `files.first()` and behaves as it does now: a name that is not an existing file still changes nothing. `LoadXMLFile` is public, and the tests and benchmarks call it directly, so its signature stays as it is.

While the drag is still moving, the user needs an honest answer about whether the drop will work. `DroppedFile` returns a name only when the dragged data holds exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. I refuse several files rather than silently taking the first, because the window shows one document and the user could not tell which file had been picked.

This check uses `QFileInfo` and not `FileExists`, because `FileExists` needs the name in the locale's character set. That conversion might raise for some names, though I have not confirmed it, and an error message in the middle of a drag would be wrong. The authoritative check still runs in `LoadChosenFile` just before the load, so a file deleted between the drag and the load is ignored.

Drag move events arrive in a steady stream, and asking the file system on each one would be wasteful, especially on a network mount. The filter works out the answer on `DragEnter`, keeps it in `offered_` and reuses it for `DragMove`. On `Drop` it looks at the event's own data again, because by then it needs the name itself and not just a yes or no.

The drop action matters more than it seems. File managers commonly offer both copy and move, and if the window accepted a move, the source could take that as permission to delete the file. The viewer only reads the document, so `Answer` always sets `Qt::CopyAction` when it accepts. If the source does not offer a copy at all, the drop is refused, because accepting whatever else is on offer would bring back the same risk.

Loading directly inside the drop handler would be simpler, but the source application waits for the drop to finish, and a large document can take a while. `LoadLater` therefore uses `QTimer::singleShot` with a zero delay, so the drop is answered first and the load starts on the next pass of the event loop. The filter is the timer's context object, so if the window is destroyed before that, the load is dropped with it.

The delayed call runs from the event loop, and the constructor already notes that an exception must not unwind through the toolkit's signal delivery. I wrap the load in `TApplication::Guard`, as the button's connection does, so a malformed document that is dropped is handled the same way as one chosen in the dialog. Before loading, the code calls `activateWindow`, because after a drag the file manager usually still has the keyboard, and Escape could not cancel the load from there. Some window systems may not honour that request, but the load goes ahead either way.

Loads must not nest. `LoadXMLFile` arms `TLoadPump`, which processes events while the load runs, so a drop or a delayed load could otherwise start a second load inside the first. I add a scope object, `TDropsOff`, next to `TBusyCursor` in `LoadXMLFile`. It turns off `acceptDrops` and restores the previous value on every way out, including when `Load` raises. `TRun` has no public accessor for whether it is armed, and using the widget's own property also makes Qt stop offering the window as a target.

A modal dialog is the other moment when a load would be wrong. I am not sure Qt keeps drag events away from a window that is blocked by a modal one, so `Free` checks `QApplication::activeModalWidget` as well as `acceptDrops`. The filter asks `Free` on each enter, move or drop event that carries a loadable file and again when the delayed load starts. That second check covers a dialog opened between the drop and the load.

Take a drag of the single existing file `/tmp/a.xml`, with copy and move offered. Today the window does not accept it, and the tree and counters stay as they were. With the new code, `DroppedFile` returns `/tmp/a.xml`, `Answer` accepts with `Qt::CopyAction`, and one pass of the event loop later `LoadXMLFile` receives that path. If `/tmp/a.xml` and `/tmp/b.xml` are dragged together, `urls.size()` is 2, so `DroppedFile` returns an empty string and the drag is refused on entry. For the folder `/tmp` alone, the size is 1 but `isFile()` is false, so the result is the same refusal.

Drops over the tree or the labels should reach the form too, since Qt looks upward through parent widgets for one that accepts drops. That depends on the tree view not accepting drops itself. It probably does not, as Qt's item views leave this off by default, but it should be tried by hand. A drop while the window is loading is ignored rather than queued, because a document that appeared long after the gesture would surprise the user more than a refusal does.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form with hand-made `QMimeData`. They should show that one regular file is accepted as a copy and fills the tree once events are processed, and that two files, a folder, an `http` address and a move-only offer are refused and leave the tree alone. Another test should check that `acceptDrops()` is true before a load and true again afterwards, including when `LoadXMLFile` throws for a missing file. The existing dialog tests should pass unchanged, since `Button1Click` still takes the same steps in the same order.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <sys/stat.h>
 
 #include <charconv>
@@ -59,6 +66,22 @@
   bool active_ = false;
 };
 
+// Keeps the window from taking drops from construction to destruction, on
+// every path: a load must not start inside another one.
+class TDropsOff {
+ public:
+  explicit TDropsOff(QWidget& window) : window_(window), before_(window.acceptDrops()) {
+    window_.setAcceptDrops(false);
+  }
+  ~TDropsOff() { window_.setAcceptDrops(before_); }
+  TDropsOff(const TDropsOff&) = delete;
+  TDropsOff& operator=(const TDropsOff&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool before_;
+};
+
 // Brackets the bulk filling of the tree, so the view takes the items in
 // one go, also when the walk fails half-way.
 class TTreeFill {
@@ -140,6 +163,88 @@
   label->setText(QString::number(value));
   label->resize(label->sizeHint().width(), kCounterLabelHeight);
 }
+
+// Loads the file the user chose, in the open dialog or by dropping it. A
+// name that is not an existing file changes nothing.
+void LoadChosenFile(TForm1& form, const QString& name) {
+  const rtl::AnsiString fileName = rtl::WideToNarrow(name.toStdU16String());
+  if (!FileExists(fileName)) return;
+  form.LoadXMLFile(fileName);
+}
+
+// The one local regular file the dragged data stands for, or an empty name.
+// The window shows one document, so several files at once are refused rather
+// than one of them picked.
+QString DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Loads a file dropped on the form. Filters the form's drag events and
+// belongs to the form.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(TForm1* form) : QObject(form), form_(form) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        offered_ = !DroppedFile(drag.mimeData()).isEmpty();
+        Answer(drag, offered_);
+        return true;
+      }
+      // Comes with every mouse move: the answer of the enter event holds, and
+      // the file system is not asked again.
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::Drop: {
+        QDropEvent& drop = *static_cast<QDropEvent*>(event);
+        const QString name = DroppedFile(drop.mimeData());
+        if (Answer(drop, !name.isEmpty())) LoadLater(name);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // No load runs and no dialog waits for an answer.
+  bool Free() const { return form_->acceptDrops() && !QApplication::activeModalWidget(); }
+
+  // Accepts or refuses the event and returns which. Only ever as a copy: a
+  // source told that its file was moved may delete it.
+  bool Answer(QDropEvent& event, bool loadable) const {
+    const bool taken = loadable && Free() && event.possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+  }
+
+  // The source waits until the drop is answered, so the load starts only
+  // after that. The window is activated first: Escape can cancel the load
+  // only where the keyboard is.
+  void LoadLater(const QString& name) {
+    QTimer::singleShot(0, this, [this, name] {
+      if (!Free()) return;
+      form_->activateWindow();
+      TApplication::Guard([&] { LoadChosenFile(*form_, name); });
+    });
+  }
+
+  TForm1* form_;
+  // Whether the drag now over the form carries a loadable file.
+  bool offered_ = false;
+};
 
 }  // namespace
 
@@ -222,6 +327,10 @@
   // signal delivery.
   connect(Button1, &QPushButton::clicked, this, [this] { TApplication::Guard([this] { Button1Click(Button1); }); });
 
+  // A file dropped on the window loads like one chosen in the dialog. The
+  // form owns the filter.
+  new TFileDrop(this);
+
   FormCreate(this);
 }
 
@@ -263,9 +372,7 @@
   if (!chosen) return;
   const QStringList files = OpenDialog1->selectedFiles();
   if (files.isEmpty()) return;
-  const rtl::AnsiString fileName = rtl::WideToNarrow(files.first().toStdU16String());
-  if (!FileExists(fileName)) return;
-  LoadXMLFile(fileName);
+  LoadChosenFile(*this, files.first());
 }
 
 TForm1::TTreeNode TForm1::AddItem(TTreeNode parent, rtl::WideStringView text, int imageIndex) {
@@ -276,6 +383,7 @@
   bool cancelled = false;
   {
     TBusyCursor busy;
+    TDropsOff noDrops(*this);
     viewer::TLoadPump::TRun pumping(*loadPump_);
     try {
       Load(FileName);
